The Browse tests for the save-settings dialog close it with OK only, although a folder chosen with Browse is meant to be kept however the user leaves the dialog. A fault that lost the folder on Cancel, Escape or the close box would pass unnoticed. Please cover those closings too. Also cover two clicks on Browse in one run, including a cancelled choice before or after a real one, a settings file that already holds a folder and a language, and the folder shown when the dialog is opened again. The program itself stays as it is.

The comment above the Close enum says that each test runs with every one of the five ways of ending the dialog. The Browse test contradicts it: ChosenFolderGetsOneSeparatorAndTypedPrefixSurvives takes a BrowseCase and a language as parameters, and its lambda always finishes with CloseDialog(dialog, Close::Ok). So a chosen folder is only ever checked on the OK path.

That path is the least interesting one here. The program's contract for OnSetFolderProtocol is that every member is copied back whatever the result, and that the folder is then written as "path" to the settings file. Many dialogs drop their changes on Cancel, so somebody could "repair" this one to do the same. For a browsed folder, such a change would break the contract without failing the Browse test.

Take the case where the browser answers "pics" and the user then presses Cancel. Under the present lines that combination is never run: the test clicks Browse, reads IDC_FOLDER into shownFolder and presses OK. With the closing as a third parameter, the same case also runs with Cancel, and SaveFolder and StoredPath() must both be the test folder followed by "pics/". Because the language is a parameter as well, this happens in English and in Russian.

I prefer extending the parameter tuple to writing a separate "browse then cancel" test. The checks after the run do not depend on the closing, so a copy would repeat them all for one changed line. The one visible consequence is that the generated names get a suffix, for example Cancelled_English becomes Cancelled_English_Ok. Any filter that spells out a full old name would need adjusting, but nothing in the test code refers to those names.

I do not want to use all five closings after Browse, however. Close::Enter sends Return to an edit, and Qt hands an unhandled Return in a dialog to its default button. A push button with the auto-default property becomes the default one when it takes the focus, and clicking Browse may give it exactly that. Return could then press Browse again instead of OK. Whether this happens depends on how the dialog builder sets up its buttons, which still has to be checked, so a test that assumes either answer would rest on a guess.

The four remaining closings therefore go into an array, kClosesAfterBrowse, whose comment gives the reason for leaving Enter out. Both Browse suites can then share it. The comment above the enum has to change too, since it is already wrong and would stay wrong. It should say that the scan and close tests use every closing and point to the array for the Browse tests.

The second gap is that one run of the Browse test clicks Browse only once. A user who picks the wrong folder simply clicks again, and perhaps cancels the second time. Three folders matter at that moment: the one the dialog opened with, the earlier choice and the new choice. With a single click, a cancelled browse can only fall back to the opening folder, so a fault that always returned to it would look correct.

I cover this with a table of browser answers and the folder expected in IDC_FOLDER after each click. A later choice replaces an earlier one, a cancelled browse keeps the earlier choice, a choice after a cancelled browse is accepted, and choosing the starting folder again leads back to it. For the answers "pics" and then nothing, the edit must show "pics/" under the test folder both times, and that is also the folder stored after closing. Checking after each click, and not just at the end, makes a failure point to the step that caused it.

To make the numbers tell the folders apart, each folder gets its own content. The starting folder holds NEWPIC_1.jpg, pics holds NEWPIC_6.jpg and clips holds NEWAVI_2.avi. The next numbers are therefore 2 and 0 for the starting folder, 7 and 0 for pics, and 0 and 3 for clips. The counters begin at 77 and 88, so an expected 0 can only come from a real scan and not from the values set before the run. The starting folder contains pics and clips as subfolders, and its expected 2 and 0 also show that their files are not counted.

The new test should also start with a settings file that already has content. I write "lan" as 1 and "path" as a folder that no case ends in, using WritePrivateProfileString, which creates the file and its folder when they are missing. After the run the path must be the final folder, and ReadLanguageSetting must still give 1. Passing 0 as its default makes a lost "lan" key visible, because the result would then be 0. This follows from the rule that writing one key keeps every other line of the file.

At the end the test runs the protocol once more without clicking Browse. The edit must already show the final folder when the dialog opens, and closing must leave the stored path the same. This is what a user sees on the next visit, and it links the copy back into SaveFolder with the copy into the next dialog. It needs no new machinery, because RunSetFolder can simply be called a second time.

Both suites need Resolve, which turns "<root>", "<start>", an empty text or a relative name into the path that the case means. Today it belongs to FolderBrowseTest, whose parameter type does not fit the new table. Deriving the new fixture from it would bring in a second parameter interface, so I move the function unchanged into FolderWndTest, where folder_ already lives. The class FolderBrowseTest then has an empty body.

The click on Browse is written out in the Browse test and again in the hidden-controls test, and the new test would make a third copy. A small helper, ClickBrowse, is better. It looks up the button, asserts that it exists and clicks it. The assertion improves on the present form, which passes the result of the cast straight to QTest::mouseClick. As with any ASSERT in a void helper, a failure leaves only the helper, and the later checks on the folder then report the rest.

The stub browser in the new test counts how often it is asked. If it is asked more often than the table allows, it answers with an empty string instead of reading past the end of the vector, and the final comparison of the count with the number of answers reports the fault. The same comparison catches a click that never reaches the browser. No existing expectation is dropped or loosened: the current Browse checks all stay, and they now have to hold for three more ways of leaving the dialog.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The five ways a user ends the dialog; each test runs with every one of them.
+// The five ways a user ends the dialog. The scan and close tests run with every one of them; the
+// browse tests run with those in kClosesAfterBrowse.
 enum class Close { Ok, Cancel, Escape, CloseBox, Enter };
 
 // These names become parts of the generated test names, so each must stay unique and made only of
@@ -79,6 +80,13 @@
     QTest::keyClicks(edit, text);
 }
 
+void ClickBrowse(CFolderWnd& dialog) {
+    auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDC_BROWSE));
+    // As in TypeInto, a failed ASSERT leaves only this helper.
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Searches the visible top-level widgets instead of using activeModalWidget.
 CFolderWnd* OpenFolderWnd() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -123,6 +131,15 @@
         return GetPrivateProfileString(QString::fromLatin1(kSettingsSection),
                                        QString::fromLatin1(kPathKey), QStringLiteral("<none>"),
                                        kMaxPathChars, settingsFile_);
+    }
+
+    // Turns a case text into a full path. An empty text becomes a null string, which is the
+    // browser's cancelled answer.
+    QString Resolve(const char* text) const {
+        const QString t = QString::fromUtf8(text);
+        if (t == u"<root>") return QStringLiteral("/");
+        if (t == u"<start>") return folder_;
+        return t.isEmpty() ? QString() : folder_ + t;
     }
 
     // Runs the Set Folder protocol; `act` gets the dialog once it runs modally and must close it.
@@ -289,21 +306,16 @@
     {"Cancelled", "", "<start>"},
 };
 
-class FolderBrowseTest : public FolderWndTest,
-                         public ::testing::WithParamInterface<std::tuple<BrowseCase, int>> {
-protected:
-    // Turns a case text into a full path. An empty text becomes a null string, which is the
-    // browser's cancelled answer.
-    QString Resolve(const char* text) const {
-        const QString t = QString::fromUtf8(text);
-        if (t == u"<root>") return QStringLiteral("/");
-        if (t == u"<start>") return folder_;
-        return t.isEmpty() ? QString() : folder_ + t;
-    }
-};
+// The closings used after a click on Browse. Enter is left out: Qt passes it to the default
+// button, and a clicked auto-default button can take that role from OK.
+const Close kClosesAfterBrowse[] = {Close::Ok, Close::Cancel, Close::Escape, Close::CloseBox};
+
+class FolderBrowseTest
+    : public FolderWndTest,
+      public ::testing::WithParamInterface<std::tuple<BrowseCase, int, Close>> {};
 
 TEST_P(FolderBrowseTest, ChosenFolderGetsOneSeparatorAndTypedPrefixSurvives) {
-    const auto& [c, language] = GetParam();
+    const auto& [c, language, close] = GetParam();
     LanguageFlag = language;
     Make(QStringLiteral("pics/"));
     Make(QStringLiteral("pics/SCOPE_6.jpg"));
@@ -318,12 +330,11 @@
     RunSetFolder(
         [&](CFolderWnd& dialog) {
             TypeInto(dialog, IDC_PICTURE_PREFIX, QStringLiteral("SCOPE"));
-            QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDC_BROWSE)),
-                              Qt::LeftButton);
+            ClickBrowse(dialog);
             // Browsing must not reload the prefix edits from the globals.
             EXPECT_EQ(GetDlgItemText(&dialog, IDC_PICTURE_PREFIX), QStringLiteral("SCOPE"));
             shownFolder = GetDlgItemText(&dialog, IDC_FOLDER);
-            CloseDialog(dialog, Close::Ok);
+            CloseDialog(dialog, close);
         },
         browser);
     const QString expected = Resolve(c.expected);
@@ -338,10 +349,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, FolderBrowseTest,
                          ::testing::Combine(::testing::ValuesIn(kBrowseCases),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kClosesAfterBrowse)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) ? "_Russian" : "_English");
+                                    (std::get<1>(p.param) ? "_Russian" : "_English") + "_" +
+                                    CloseName(std::get<2>(p.param));
+                         });
+
+struct RebrowseCase {
+    const char* name;
+    // The browser's answers, one for each click on Browse, written as in BrowseCase.
+    std::vector<const char*> answers;
+    // The folder shown after each click. The last one is taken over and stored.
+    std::vector<const char*> shown;
+    // The next numbers expected once the dialog closes.
+    std::int32_t picture;
+    std::int32_t video;
+};
+
+// The starting folder holds NEWPIC_1.jpg, pics holds NEWPIC_6.jpg and clips holds NEWAVI_2.avi, so
+// the numbers tell which folder was scanned last.
+const RebrowseCase kRebrowseCases[] = {
+    {"LaterChoiceWins", {"pics", "clips/"}, {"pics/", "clips/"}, 0, 3},
+    {"CancelKeepsEarlierChoice", {"pics", ""}, {"pics/", "pics/"}, 7, 0},
+    {"ChoiceAfterCancel", {"", "clips"}, {"<start>", "clips/"}, 0, 3},
+    {"BackToStart", {"pics", "<start>"}, {"pics/", "<start>"}, 2, 0},
+};
+
+class FolderRebrowseTest
+    : public FolderWndTest,
+      public ::testing::WithParamInterface<std::tuple<RebrowseCase, Close>> {};
+
+TEST_P(FolderRebrowseTest, LastShownFolderIsStoredAndShownAgain) {
+    const auto& [c, close] = GetParam();
+    Make(QStringLiteral("NEWPIC_1.jpg"));
+    Make(QStringLiteral("pics/"));
+    Make(QStringLiteral("pics/NEWPIC_6.jpg"));
+    Make(QStringLiteral("clips/"));
+    Make(QStringLiteral("clips/NEWAVI_2.avi"));
+    NextPictureNumber = 77;
+    NextVideoNumber = 88;
+    // The settings file already holds a language and a folder that no case ends in.
+    const QString section = QString::fromLatin1(kSettingsSection);
+    ASSERT_TRUE(WritePrivateProfileString(section, QString::fromLatin1(kLanguageKey),
+                                          QStringLiteral("1"), settingsFile_));
+    ASSERT_TRUE(WritePrivateProfileString(section, QString::fromLatin1(kPathKey),
+                                          folder_ + QStringLiteral("before/"), settingsFile_));
+
+    size_t asked = 0;
+    const auto browser = [&](QWidget*, const QString&) {
+        const size_t i = asked++;
+        return i < c.answers.size() ? Resolve(c.answers[i]) : QString();
+    };
+    RunSetFolder(
+        [&](CFolderWnd& dialog) {
+            for (const char* shown : c.shown) {
+                ClickBrowse(dialog);
+                EXPECT_EQ(GetDlgItemText(&dialog, IDC_FOLDER), Resolve(shown));
+            }
+            CloseDialog(dialog, close);
+        },
+        browser);
+
+    const QString expected = Resolve(c.shown.back());
+    EXPECT_EQ(asked, c.answers.size());
+    EXPECT_EQ(SaveFolder, expected);
+    EXPECT_EQ(StoredPath(), expected);
+    EXPECT_EQ(NextPictureNumber, c.picture);
+    EXPECT_EQ(NextVideoNumber, c.video);
+    // Only the path is replaced; the default 0 would show a lost language.
+    EXPECT_EQ(ReadLanguageSetting(settingsFile_, 0), 1);
+
+    // The next run opens with the folder of this one and keeps it.
+    RunSetFolder([&](CFolderWnd& dialog) {
+        EXPECT_EQ(GetDlgItemText(&dialog, IDC_FOLDER), expected);
+        CloseDialog(dialog, close);
+    });
+    EXPECT_EQ(StoredPath(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FolderRebrowseTest,
+                         ::testing::Combine(::testing::ValuesIn(kRebrowseCases),
+                                            ::testing::ValuesIn(kClosesAfterBrowse)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    CloseName(std::get<1>(p.param));
                          });
 
 // --- Controls and texts ---------------------------------------------------------------------
@@ -380,8 +473,7 @@
             ASSERT_NE(folderEdit, nullptr);
             // The folder edit is read-only, so the folder changes only through Browse.
             EXPECT_TRUE(folderEdit->isReadOnly());
-            QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(&dialog, IDC_BROWSE)),
-                              Qt::LeftButton);
+            ClickBrowse(dialog);
             // A Browse must not show the hidden controls again.
             check(dialog, "after Browse");
             CloseDialog(dialog, Close::Cancel);
